The outside-line and country-call prefixes are shared by all calls of the process, and each call loads them again from the config table. The tests never check a load after a row has disappeared from that table. A prefix left over from an earlier load would change which numbers a user may dial. Please cover reloading with one prefix missing, the other missing, and both missing.

DialPrefixesLoad reads number_prefix and number_cc_prefix from the config table, and a prefix without a row is meant to be empty. Both values belong to the whole process, and each call's Start loads them before its first number check. A load therefore normally runs over the values of the call before. The fixture's TearDown clears the pair with DialPrefixesSet, so a leftover never passes from one test to the next. That is right for isolation, but it also means that a leftover can only show up in a test that loads more than once and takes rows away in between. No test does that today.

The risk is a loader that assigns a prefix only when it finds a row. Such a loader passes as long as rows are only added, yet it keeps an old prefix once its row is gone. I want a test that walks through the states in one go: both rows, only number_prefix, only number_cc_prefix, and no rows. After each load it compares the complete pair. For that I give the fixture a small Prefixes helper that joins the two values with a '|', so one comparison covers both, and a failure prints them together. Separate string comparisons after every load would repeat the same buffers four times.

The order of the states matters. Going from "0|00" to a table with only number_prefix '9' must give "9|", which shows that the country-call prefix is cleared while the other one is replaced. Going on to a table with only number_cc_prefix '00' must give "|00", which shows the same for the outside-line prefix. Before the last load I set the pair to "0" and "00" directly, so that both values are stale when the table is empty. The expected result is "|". A loader that returns early when it finds no rows would leave "0|00" there and fail.

The pair alone does not show why this matters, so I also run the dial rules in the first and the last state. With "0" and "00" loaded, "110" gives "11111", so every permission set in kPerms may dial it. With both prefixes empty, the same number gives "00000". If the old pair survived the last load, "110" would still come out as "11111", and the check would name that number through its trace. In the two states with a single prefix I compare only the stored values, because how the dial rules treat half a configuration is a separate question.

To take rows away I empty the config table and insert what the next state needs. The test then does not depend on the table's column names, and the fixture's database belongs to this test alone. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the loader. What still has to be checked is a run against the real loader.

@@ -22,6 +22,12 @@
   void TearDown() override {
     DialPrefixesSet("", "");
     DbTest::TearDown();
+  }
+  // The prefixes in use, as "number_prefix|number_cc_prefix".
+  std::string Prefixes() {
+    char prefix[16], cc[16];
+    DialPrefixesGet(prefix, cc);
+    return std::string(prefix) + "|" + cc;
   }
   bool Ran(const std::string& statement) {
     for (const std::string& line : host.transcript)
@@ -109,6 +115,32 @@
   CheckDial(rec.get(), later, std::size(later));
 }
 
+// The prefixes outlive the call that loaded them: a later load must empty
+// the ones the config table no longer holds.
+TEST_F(DbRecords, DialPrefixesLoadKeepsNoOldPrefix) {
+  Seed("INSERT INTO config VALUES('number_prefix','0','');INSERT INTO config VALUES('number_cc_prefix','00','');");
+  DialPrefixesLoad(rec.get());
+  EXPECT_EQ(Prefixes(), "0|00");
+  const DialCase both[] = {{"110", "11111"}, {"0611", "10111"}, {"00049", "10110"}};
+  CheckDial(rec.get(), both, std::size(both));
+
+  Seed("DELETE FROM config;INSERT INTO config VALUES('number_prefix','9','');");
+  DialPrefixesLoad(rec.get());
+  EXPECT_EQ(Prefixes(), "9|");
+
+  Seed("DELETE FROM config;INSERT INTO config VALUES('number_cc_prefix','00','');");
+  DialPrefixesLoad(rec.get());
+  EXPECT_EQ(Prefixes(), "|00");
+
+  // No row at all, with both prefixes set before.
+  Seed("DELETE FROM config;");
+  DialPrefixesSet("0", "00");
+  DialPrefixesLoad(rec.get());
+  EXPECT_EQ(Prefixes(), "|");
+  const DialCase none[] = {{"110", "00000"}, {"123", "10110"}, {"0151", "10110"}};
+  CheckDial(rec.get(), none, std::size(none));
+}
+
 TEST(DialPrefixes, NoCallSeesAHalfWrittenPair) {
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
